The parse tests barely cover giving a `CXmlDocument` a second text. Only one pair of small, well-formed texts checks this today, although the element records are reused from one parse to the next. A leftover error mark, link, pending shift or log entry would therefore go unnoticed. Please extend the parse tests so that a document which already held another text must give the same result as a new one. Cover earlier texts that were broken, differently shaped, edited, parsed with `IgnoreNameCase`, deeply nested, or had filled the result log. Existing checks stay as they are.

`SetDocumentText` promises to replace the text and parse it, and callers are entitled to read that as a clean start. The tests I am extending mostly build a new `CXmlDocument` for each text, so they show what a parse gives on a document without a past. They say little about what it gives on a document that has one.

That matters because of how the index works. `ElementIndex::Grow` is documented as leaving new records uninitialised, and ids start from 1 again with each parse. The second text therefore gets records that still carry the links, marks and lengths of the first. A field that the parse forgets to write is harmless while the memory happens to be zero, and wrong once the record has been used.

The end of the existing reuse test checks that record 1 has length 4 after the second parse. That is a sound check, but a root without children exercises few fields. It cannot show a stale `nextSibling` on a later record, for example, because there is no later record.

A concrete pair makes the gap clearer. After `<a><b></a>`, record 2 is `b`: first child and unended, so its marks are 0x80000 plus 0x100000, which is 0x180000. Record 0 carries `IllFormed`. If the same document then gets `<r><a/></r>`, record 2 becomes `a` and should have only 0x80000, with start 3, length 4 and no end tag. No present check would notice if 0x100000 survived there. I want this case written out with its full record line, so that it does not depend on any comparison with another document.

For the remaining cases I prefer a comparison to more literals. A small helper, `ExpectReparseMatches`, gives the text to the used document and to a new one, then compares the return value, `IsWellFormed`, the log, the text, the element count and the tree. The new document is a fair reference, because the tests already pin what a first parse gives. Writing out every record for every pair of texts would be long and would repeat those expectations.

`SnapshotInDocumentOrder` does most of the work in the helper, but it has one blind spot. Its line for the document holds only the length and the first child, not the marks of record 0. `IllFormed` lives exactly there, so the helper compares `Record(0).Marks()` separately. It also runs `CheckInvariants` on the used document, which catches an element that is in no child list.

In the structural error test, each text is parsed after every text of the same table. The table holds both well-formed and broken texts, so errors follow clean texts and clean texts follow errors without a second list to maintain. These are tiny documents, so the quadratic number of pairs should cost little. A trace names the earlier text, because a failure would otherwise not say which history caused it.

That table is about reports, and its trees are small. I therefore also want a short list of shapes chosen for the records: a chain, a flat row of siblings, a repaired tree, several top-level elements, a single element with text, and a text without elements. Between them the low ids change from parent to leaf and from first child to later sibling. Going back to the earlier text in the same document adds a third parse, in which records that were idle for one text come into use again.

Edits add another kind of leftover. Records behind an edit are marked `ShiftPending`, and `Record` adds the document's pending amount to their start when it reads them. In `<r><a/><b/><c/></r>`, `b` starts at 7 and `c` at 11. Setting an attribute on `a` moves both to the right. When the original text is parsed again, the starts must be 7 and 11 once more, and a surviving shift would put them too high. I check first that `b` really moved, so the case cannot pass without an effective edit. A second edit afterwards must again leave an index that agrees with a parse.

The name-case test already says in a comment that without the flag `<a></A>` reports a lone end tag and an unended `a`, but it does not check this. Clearing the flags on the same document and parsing again covers that. The end tag begins at 3 and the text ends at 7, so the log holds a lone `A` at offset 3 and an unended `a` at offset 0 with `offset2` 7. This also shows that the earlier folding match has no influence on the next parse.

The log limit has its own version of the problem. A log that has reached the limit receives nothing further, so a parse that did not start with an empty log would silently report nothing of its own. After the text with 200 stray end tags, `<r></x></r>` must give exactly one `lone_end_tag` entry, at offset 3. Comparing the size alone would be weaker, so the entry is spelled out.

The deep nesting test is the natural place for large reuse. Its text uses ids up to 65536, and since a segment holds 65536 records with record 0 among them, the last id lies in the second segment. A flat text with one root and 65535 empty children uses the same ids, but record 65536 goes from level 65535 to level 1. Parsing the deep text once more afterwards covers the opposite direction, including its refused start tag and its leftover end tag.

Two boundaries stay outside this. `SetDocumentText` is refused while a file mode is set, so the helper is used only on documents without one, and I set `FileRead` only after the second parse, where just the `IllFormed` mark counts. A null text releases the index, which is a different path from reuse, so I do not mix it in here.

The helper's trace shows only the first 80 characters of the text, because the deep and flat texts run to hundreds of kilobytes. The program itself needs no change for any of this: the expectations follow from the documented contract of `SetDocumentText` and from what the tests already pin for new documents. If one of them fails, it points to state that survives a parse, which is precisely what these tests should reveal.

@@ -15,6 +15,23 @@
 using xmltest::Internals;
 
 using xmltest::CheckInvariants;
+
+// Gives `text` to a document that held something else before and expects what a new document makes
+// of it. The index keeps its records from one parse to the next, so whatever a parse fails to
+// write shows up here as a remnant of the earlier text.
+void ExpectReparseMatches(CXmlDocument& used, const std::string& text) {
+    SCOPED_TRACE("second text: " + text.substr(0, 80));
+    const CXmlDocument fresh(text.c_str());
+    EXPECT_EQ(used.SetDocumentText(text.c_str()), fresh.IsWellFormed());
+    EXPECT_EQ(used.IsWellFormed(), fresh.IsWellFormed());
+    EXPECT_EQ(used.ResultLog(), fresh.ResultLog());
+    EXPECT_EQ(used.Text(), text);
+    EXPECT_EQ(used.ElementCount(), fresh.ElementCount());
+    // The snapshot leaves out the marks of record 0, where IllFormed is kept.
+    EXPECT_EQ(used.Record(0).Marks(), fresh.Record(0).Marks());
+    EXPECT_EQ(xmltest::SnapshotInDocumentOrder(used), xmltest::SnapshotInDocumentOrder(fresh));
+    EXPECT_EQ(CheckInvariants(used), "");
+}
 
 // Pins whole records. "<r>", "<a/>", "<b>x</b>" and "</r>" take 3, 4, 8 and 4 bytes, hence length
 // 19 and the starts 0, 3 and 7. The prev link of a first child points to the last sibling, so a
@@ -137,6 +154,13 @@
         // The links and lengths must agree after a repair too, so the invariants are checked for
         // the broken texts as well.
         EXPECT_EQ(CheckInvariants(doc), "") << c.text;
+        // The reports and repairs must not depend on what the document held before, be it broken
+        // or well formed.
+        for (const LogCase& before : cases) {
+            SCOPED_TRACE(std::string("first text: ") + before.text);
+            CXmlDocument used(before.text);
+            ExpectReparseMatches(used, c.text);
+        }
     }
 }
 
@@ -156,6 +180,11 @@
     doc.SetFlags(IgnoreNameCase);
     EXPECT_TRUE(doc.SetDocumentText("<a></A>"));
     EXPECT_EQ(doc.ResultLog(), "");
+    // The match made under the flag has no effect on a later parse without it.
+    doc.SetFlags(0);
+    ExpectReparseMatches(doc, "<a></A>");
+    EXPECT_EQ(doc.ResultLog(), "<lone_end_tag tagname=\"A\" offset=\"3\"/>"
+                             "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"7\"/>");
 }
 
 // An end tag closes the innermost element only when it repeats the whole
@@ -267,6 +296,56 @@
     EXPECT_EQ(doc.Record(1).length, 4);
 }
 
+TEST(Parse, ABrokenTextLeavesNoErrorForTheNext) {
+    CXmlDocument doc("<a><b></a>");
+    ASSERT_TRUE(doc.Record(0).Has(ElementRecord::IllFormed));
+    ASSERT_TRUE(doc.Record(2).Has(ElementRecord::Unended));
+    EXPECT_TRUE(doc.SetDocumentText("<r><a/></r>"));
+    EXPECT_EQ(doc.ResultLog(), "");
+    EXPECT_FALSE(doc.Record(0).Has(ElementRecord::IllFormed));
+    // Record 2 was the unended b and is now a, which must not inherit the Unended mark.
+    EXPECT_EQ(xmltest::DescribeRecord(doc, 2),
+              "2: start=3 length=4 stl=4 etl=0 level=1 marks=0x80000 parent=1 first=0 next=0 prev=2");
+    doc.SetFlags(FileRead);  // only IllFormed counts
+    EXPECT_TRUE(doc.IsWellFormed());
+}
+
+// Between them these trees give the low ids different roles: parent and leaf, first child and
+// later sibling, ended, empty and unended, top level and nested.
+TEST(Parse, ReusedRecordsKeepNothingOfTheOldTree) {
+    const char* const shapes[] = {
+        "<r><a><b><c>x</c></b></a></r>",
+        "<r><a/><b/><c/></r>",
+        "<a><b><c>x</a>",
+        "<a/><b/><c/><d/>",
+        "<r>x</r>",
+        "no element at all",
+    };
+    for (const char* before : shapes) {
+        for (const char* after : shapes) {
+            SCOPED_TRACE(std::string("first text: ") + before);
+            CXmlDocument used(before);
+            ExpectReparseMatches(used, after);
+            // And back, which takes up again any records that the second text left idle.
+            ExpectReparseMatches(used, before);
+        }
+    }
+}
+
+// An edit leaves the records behind it with a shift that is still to be applied. A new text has
+// starts of its own, to which that shift must not be added.
+TEST(Parse, AnEditBeforeTheParseLeavesNoShift) {
+    CXmlDocument doc("<r><a/><b/><c/></r>");
+    ASSERT_TRUE(doc.SetAttribute(2, "v", "1"));
+    ASSERT_GT(doc.Record(3).start, 7);  // b has moved
+    ExpectReparseMatches(doc, "<r><a/><b/><c/></r>");
+    EXPECT_EQ(doc.Record(3).start, 7);
+    EXPECT_EQ(doc.Record(4).start, 11);
+    // The next edit counts from the new text alone.
+    ASSERT_TRUE(doc.SetAttribute(2, "v", "1"));
+    xmltest::ExpectIndexMatchesParse(doc);
+}
+
 // The result depends on the flags at the time of the call, not only on the parse. Two top-level
 // elements break the rule of a single root, which is not applied in the file modes.
 TEST(Parse, IsWellFormedUnderFileModes) {
@@ -294,6 +373,9 @@
     EXPECT_GE(doc.ResultLog().size(), 1000u);
     EXPECT_LT(doc.ResultLog().size(), 1100u);
     EXPECT_EQ(CheckInvariants(doc), "");
+    // The next parse starts with an empty log, so the full one does not swallow its report.
+    ExpectReparseMatches(doc, "<r></x></r>");
+    EXPECT_EQ(doc.ResultLog(), "<lone_end_tag tagname=\"x\" offset=\"3\"/>");
 }
 
 // --- The limits of the record ----------------------------------------------
@@ -358,6 +440,16 @@
     EXPECT_EQ(Internals(doc).nextFreeId, 65537);
     EXPECT_EQ(doc.Record(65536).Level(), 65535);
     EXPECT_EQ(CheckInvariants(doc), "");
+
+    // A flat text of as many elements takes over the same records, of which the last lies in the
+    // second segment of the index. Then the deep text takes them back.
+    std::string flat = "<r>";
+    for (int i = 0; i < 65535; ++i) flat += "<e/>";
+    flat += "</r>";
+    ExpectReparseMatches(doc, flat);
+    EXPECT_EQ(Internals(doc).nextFreeId, 65537);
+    EXPECT_EQ(doc.Record(65536).Level(), 1);
+    ExpectReparseMatches(doc, text);
 }
 
 // The deepest nesting the record allows (levels 0 to 65,535) parses, is
